When FindBufferData fails, its error says only that a buffer is missing, appears more than once or runs past the end of the file. Whoever packages an executable then needs a hex editor to find out why. The error should carry the details the search already has: where both copies have their data, how many bytes the data needs and how many are left, and, for a missing buffer, whether a head with a different capacity or only the bare marker text was found. Which buffers are accepted, and the offsets returned, must stay the same.

FindBufferData scans the file for the marker text and accepts a place only if two things hold: the byte in front equals dataOffset, and the four bytes after the marker equal info.capacity. Both tests sit in one condition that ends in continue, so a place that fails either of them leaves no trace. After the loop, an empty found always gives the same sentence, whether the executable has no such marker at all or has a head that was built with another capacity. Those two situations call for different repairs, and the packaging command, which passes an error string to this function for a buffer it looks up, gets nothing to tell them apart.

The other two failures lose information in the same way. When a second match turns up, *found and at + dataOffset are both known, but the text says only that the buffer appears more than once. When the data does not fit, *found, info.capacity and file.size() have just been compared, and none of them reaches the message. No extra search is needed for these two cases, only the values that are already there.

For the missing buffer I split the condition. A wrong data offset byte still means continue. If that byte fits but the capacity differs, the loop remembers the marker position of the first such place in otherCapacity and then continues as well. This is a strong hint, because the data offset byte depends on the marker length: "YFS3 FILE BUFFER" has 16 characters and needs 20, while the head of "YFS3 FILE BUFFER2" needs 21. A sound head of the longer marker is therefore not mistaken for a near miss of the shorter one.

I do not want to report each place with a wrong data offset byte, because the comment in the loop says that the trailing copies and the longer markers also match the text, so such a list would mostly be noise. A count is enough there. If no head with another capacity was seen but the text occurred, the message gives the number of occurrences and the data offset byte that none of them follows. If the text did not occur in the scanned positions, the old sentence stands alone. The loop starts at 1 and needs four bytes after the marker, so a marker at offset 0 or right at the end is not counted, just as it is not considered today.

Take the CVT buffer, whose marker has 15 characters, so dataOffset is 19, and whose capacity is 0x110000. Suppose the marker is at 0x2000, the byte in front is 19 and the capacity field holds 0x100000. Today the error is: no "CVT FILE BUFFER" buffer in the executable. With the new lines it continues with: the head with its marker at 0x2000 gives capacity 0x100000, not 0x110000. If the field is right but the file ends at 0x102013, the data starts at 0x2013, and the message now says that 0x110000 bytes are needed but only 0x100000 are left.

That last subtraction cannot wrap. The loop condition guarantees that at + markerLength + 4 is at most file.size(), and that sum is exactly what found holds. Reading the capacity again at otherCapacity is safe for the same reason. The loop stores only a position and a counter, and it builds a string only on failure, so a file full of near misses does not cause repeated allocations.

Offsets are easiest to use in hexadecimal, so a small helper based on std::to_chars formats them, which needs the charconv header. I keep the existing wording at the start of each message and add the details after a colon. A caller that looks for the old phrase still finds it, while one that compares the whole text would notice the difference; that probably still has to be checked.

A test should pin down the near miss with its marker offset and both capacities, the count when only bare text is present, both offsets for a duplicate, and the remaining size for a cut file. It should also confirm that a near miss next to one valid head still returns the valid data offset, since otherCapacity is read only when found is empty.

@@ -1,6 +1,7 @@
 #include "firmware/buffer.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "firmware/bytes.h"
@@ -76,6 +77,13 @@
   return p + p[-1];
 }
 
+// An offset or a size as the error texts give it, for looking it up in a hex editor.
+std::string HexText(size_t value) {
+  std::array<char, 2 * sizeof(size_t)> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
 }  // namespace
 
 const SBufferInfo& BufferInfo(EBuffer buffer) {
@@ -120,23 +128,43 @@
   const size_t markerLength = std::strlen(info.marker);
   const uint8_t dataOffset = static_cast<uint8_t>(markerLength + 4);
   std::optional<size_t> found;
+  // What the search passed over, to explain a missing buffer: the marker of the first head with
+  // another capacity, and how often the marker's text occurs at all.
+  std::optional<size_t> otherCapacity;
+  size_t occurrences = 0;
   for (size_t at = 1; at + markerLength + 4 <= file.size(); ++at) {
     if (std::memcmp(file.data() + at, info.marker, markerLength) != 0) continue;
+    ++occurrences;
     // "YFS3 FILE BUFFER" also begins the other two YFS markers and the trailing copies: only
     // a head whose data offset byte fits the marker and which is followed by the capacity counts.
-    if (file[at - 1] != dataOffset || Le32(file.data() + at + markerLength) != info.capacity) continue;
+    if (file[at - 1] != dataOffset) continue;
+    if (Le32(file.data() + at + markerLength) != info.capacity) {
+      if (!otherCapacity) otherCapacity = at;
+      continue;
+    }
     if (found) {
-      error = std::string("the buffer \"") + info.marker + "\" appears more than once";
+      error = std::string("the buffer \"") + info.marker + "\" appears more than once: its data is at " +
+              HexText(*found) + " and at " + HexText(at + dataOffset);
       return std::nullopt;
     }
     found = at + dataOffset;
   }
   if (!found) {
     error = std::string("no \"") + info.marker + "\" buffer in the executable";
+    if (otherCapacity) {
+      const uint32_t capacity = Le32(file.data() + *otherCapacity + markerLength);
+      error += ": the head with its marker at " + HexText(*otherCapacity) + " gives capacity " +
+               HexText(capacity) + ", not " + HexText(info.capacity);
+    } else if (occurrences > 0) {
+      error += ": no occurrence of its text (" + std::to_string(occurrences) +
+               " in all) follows the data offset byte " + HexText(dataOffset);
+    }
     return std::nullopt;
   }
   if (*found + info.capacity > file.size()) {
-    error = std::string("the \"") + info.marker + "\" buffer runs past the end of the file";
+    error = std::string("the \"") + info.marker + "\" buffer runs past the end of the file: its data at " +
+            HexText(*found) + " needs " + HexText(info.capacity) + " bytes, but only " +
+            HexText(file.size() - *found) + " are left";
     return std::nullopt;
   }
   return found;
